The program shows that a genuine signature is accepted and a damaged one refused, but it never tries an intact signature on the wrong message or with the wrong key. A provider that ignored either input could still pass. The run should also confirm that a shortened message is refused, and that two keys of the same algorithm do not verify each other's work, certificates included.

The signature block in `main` asks `verify` two questions, both with the same `pkey` and the same full message. The genuine signature must give 1, and the signature with one bit flipped at `siglen / 2` must give 0. The second question shows only that the signature bytes matter. A provider whose verification dropped the end of the message, or used something other than the public key it was handed, could answer both correctly. For a program meant to exercise the provider as an application would, that is a real gap.

Both missing cases need an intact signature, because a damaged one would be refused anyway and prove nothing. By the end of the block the bit is already flipped, so I flip the same bit again, which restores the original bytes, and then run the new checks before `OPENSSL_free(sig)`. Running them between the two present checks would also work, but the text "refuses it altered" refers to the signature in the line printed just before it, so that pair should stay adjacent.

For the message, passing `sizeof message - 1` is enough: same buffer, same signature, one byte fewer. If a faulty provider ignored that last byte, the two present checks would still give 1 and 0 and pass, while the new call would give 1 where 0 is required and so print FAIL. A correct provider gives 0. I compare with exactly 0, as the present refusal check does, so a -1 from a failed setup does not count as a refusal.

For the key, I put the work in a helper, `check_other_key`, which owns a second key from `generate` and frees it itself. Keeping that key in `main` would spread its creation, use and release over several places. The helper verifies the first key's signature under the second key and expects 0. It then makes a certificate with `self_signed` from the second key, expects `X509_verify` to give 1 under that key, and expects 0 under the first. The acceptance comes first because a refusal of a certificate that never verified would say nothing about keys. Together the checks cover both directions: the first key's signature under the second key, and the second key's certificate under the first.

If the second key cannot be generated, the helper reports that and returns, since nothing after it makes sense. If the certificate cannot be made, both certificate checks fail instead of being skipped, and `X509_free` accepts NULL. I expect the refusal under another key to give 0 because it is probably the same outcome inside the provider as a damaged signature, which must already give 0. The introductory comment also needs a correction, because it says that the helpers return NULL or -1, while this one returns nothing and reports through `check`. The cost is one more key generation and a few more signature operations per run, which I accept here.

@@ -13,7 +13,8 @@
 
 /* Loads a provider module from the directory given on the command line and takes one key through
    signing, verifying and certificate work. main runs the steps in order, passing the same key to
-   them all. The helpers return NULL or -1 on failure and leave the reasons on the OpenSSL error
+   them all. check_other_key makes a second key of its own and reports through check. The other
+   helpers return NULL or -1 on failure and leave the reasons on the OpenSSL error
    queue. check prints that queue and counts the failure without stopping, and the count decides
    the exit status at the end. */
 static int failures = 0;
@@ -80,6 +81,23 @@
   return x;
 }
 
+/* Checks that a second key of the same algorithm does not pass for pkey, nor pkey for it. sig is
+   pkey's intact signature of m, so a refusal here can only come from the key. */
+static void check_other_key(const char *algorithm, EVP_PKEY *pkey, const unsigned char *m, size_t mlen,
+                            const unsigned char *sig, size_t siglen) {
+  EVP_PKEY *other = generate(algorithm);
+  check(other != NULL, "generate a second key");
+  if (other == NULL) return;
+  check(verify(other, m, mlen, sig, siglen) == 0, "EVP_DigestVerify refuses the signature under the second key");
+
+  X509 *cert = self_signed(other);
+  /* The certificate must be good under its own key, or refusing it under pkey would show nothing. */
+  check(cert != NULL && X509_verify(cert, other) == 1, "X509_verify accepts the second key's certificate");
+  check(cert != NULL && X509_verify(cert, pkey) == 0, "X509_verify refuses that certificate under the first key");
+  X509_free(cert);
+  EVP_PKEY_free(other);
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: %s MODULE_DIR ALGORITHM\n", argv[0]);
@@ -104,6 +122,11 @@
     check(verify(pkey, message, sizeof message, sig, siglen) == 1, "EVP_DigestVerify accepts the signature");
     sig[siglen / 2] ^= 1;
     check(verify(pkey, message, sizeof message, sig, siglen) == 0, "EVP_DigestVerify refuses it altered");
+    /* The same bit again restores the signature: from here on the message or the key is wrong. */
+    sig[siglen / 2] ^= 1;
+    check(verify(pkey, message, sizeof message - 1, sig, siglen) == 0,
+          "EVP_DigestVerify refuses a shortened message");
+    check_other_key(argv[2], pkey, message, sizeof message, sig, siglen);
     OPENSSL_free(sig);
   }
 
